LayoutDib assumes that every DIB starts with the short bitmap header. A DIB with a Windows extended header of 52, 56, 108 or 124 bytes is still accepted, but its palette, colour rows and mask rows are taken too early, so header bytes come out as pixels. The same happens to a 32-bit DIB whose short header is followed by three bit-field channel masks. Lay these DIBs out at their real positions, and return kOutsideLimits when the data is too short for them. A zero or unrecognised stored header length must still be read as the short header.

LayoutDib derives every position from one constant. It computes paletteEnd as kBitmapHeaderSize plus four bytes per palette entry, then adds the colour rows and the mask rows to that. The length that a DIB stores in its own first four bytes is never consulted there, and ReadDibHeader starts its reads at offset 4, so it passes over that length as well. For a DIB with the short header, which is by far the usual case in icons, this is correct.

Windows also defines longer headers of 52, 56, 108 and 124 bytes. They begin with the same fields as the short header and append more, so width, height, planes and bits per pixel stay where ReadDibHeader looks for them. That is why the problem is easy to miss: the dimensions come out right, the depth check passes and the size check passes, because the data is longer than the layout expects. LayoutDib then returns kOk with spans that begin inside the header.

A 16 by 16 entry at 32 bits with a 124-byte header shows the effect. I take kBitmapHeaderSize to be 40, the length of the classic header, and a colour row to be 64 bytes. The present code puts the colour rows at offset 40 and computes an end of 1064. The real rows start at 124 and end at 1148. The first 84 bytes of colorRows are therefore header fields, which is 21 pixels of noise, and every later pixel is displaced by the same amount.

An indexed image fares worse. A 32 by 32 entry at 8 bits with a 108-byte header has its 256-entry palette at offset 108, its colour rows at 1132 and its mask rows at 2156, with 2284 as the end. Today the palette is taken from 40, the colour rows from 1064 and the mask rows from 2088. The first 17 palette colours are then header bytes, and the other colours sit 17 places too late. The indices and the mask are displaced as well.

There is a second cause with the same symptom. When a 32-bit DIB has the short header and its compression field, at offset 16, holds 3, three 4-byte channel masks follow the header. The colour rows then start 12 bytes later than LayoutDib assumes, and the first three pixels are really the masks. With an extended header those masks are part of the header itself, so the extra 12 bytes must be added only for the short one. I also restrict this rule to 32-bit images, because the palette and 24-bit depths do not use bit fields.

The obvious home for the header length would be DibHeader, filled in by ReadDibHeader. That type is declared elsewhere, though, and code that builds a DibHeader by hand would then have to supply the new field. LayoutDib already receives the DIB bytes next to the header, so it can read the length and the compression value from them. Its signature stays as it is, and callers get the corrected positions without changing anything.

I do not want to trust the stored length blindly. Honouring any number would turn a sloppy writer's zero or garbage into a failed or displaced layout, where today that entry is read as a short header. So only the four defined extended lengths move the palette, and any other value falls back to kBitmapHeaderSize. Rejecting unknown lengths would be stricter, but it would refuse icons that are laid out successfully now, and nothing here calls for that.

Since every later offset depends on where the palette starts, I compute all the positions in one place instead of threading an adjustment through the existing arithmetic. A file-local struct, DibSections, holds the two strides, the three starting offsets and the end. LayoutDib then checks the end and cuts its spans between neighbouring offsets. The size check and the spans thus rest on the same numbers, whereas the present code repeats the height and stride products in both.

The arithmetic stays in 64 bits, and SectionsFor is called after the checks on the sides and on the depth, as the size calculation is today. LayoutDib has also already required kBitmapHeaderSize bytes by then, so the length and the compression field should both be present. The readers in byte_order.hpp return an optional in any case, and an empty one simply leads to the short header. A header length greater than the data needs no check of its own, because the end includes the header.

Some truncated files do change status. If the 124-byte example is cut to 1100 bytes, the present end of 1064 fits, and LayoutDib reports kOk for misplaced rows. The new end of 1148 does not fit, so the result is kOutsideLimits with an empty layout. The same holds for a bit-field DIB that lacks room for its 12 mask bytes. I think this is right, since the last colour rows really are missing. The rule that 32-bit entries have no mask rows counted stays, and maskRows remains empty for them.

The layout keeps its meaning otherwise. paletteEntries still follows from the bit count, and the channel masks are skipped, not exposed or interpreted. The decoder that consumes these spans probably assumes the usual blue, green, red, alpha order, and that assumption is unaffected. The comment at the top of the file should mention that the spans follow the full header, and ReadDibHeader deserves a remark on why its fixed offsets suit the longer headers too.

Tests should place recognisable bytes at the start of each section and check the spans for all four extended lengths, with at least one indexed image, so that palette, colours and mask are all covered. A 32-bit short header should be tried with compression 3 and with compression 0, expecting a 12-byte difference in where colorRows begins. An extended 32-bit header with compression 3 should get no extra 12 bytes. A stored length of 0 and an undefined one such as 60 should both give the short layout. Finally, data one byte short of the new end should give kOutsideLimits, and data of exactly that size should give kOk.

@@ -1,7 +1,8 @@
 /*
  * Reads icon files: it checks the header and reads the directory, bounds each entry's data inside
  * the file, tells PNG entries from DIB entries, reads a PNG's size from its IHDR chunk, and lays
- * out a DIB as spans over its palette, colour rows and mask rows. The intended order is
+ * out a DIB as spans over its palette, colour rows and mask rows, which follow its whole header,
+ * short or extended, and any channel masks stored after a short one. The intended order is
  * ParseDirectory, then EntryData for each entry, then IsPngEntry, followed by ReadPngSize for a
  * PNG, or by ReadDibHeader and LayoutDib for a DIB. Every returned span points into the caller's
  * file bytes, so those bytes must outlive the spans.
@@ -19,6 +20,25 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// The header lengths that Windows defines beyond kBitmapHeaderSize. Each extended header begins
+// with the fields of the short one and adds its own after them.
+constexpr std::array<uint32_t, 4> kExtendedHeaderSizes = {52, 56, 108, 124};
+
+// A 32-bit DIB with the short header and this compression value stores three 4-byte channel masks
+// right after the header; an extended header contains the masks itself.
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr uint64_t kChannelMasksSize = 12;
+
+// The row strides of a DIB and the offsets of its parts, counted from the start of its header.
+struct DibSections {
+  uint64_t colorStride = 0;
+  uint64_t maskStride = 0;
+  uint64_t paletteStart = 0;
+  uint64_t colorStart = 0;
+  uint64_t maskStart = 0;
+  uint64_t end = 0;
+};
+
 // 24-bit and 32-bit images have no palette, so they get 0 entries.
 std::size_t PaletteEntriesFor(int64_t bitCount) {
   switch (bitCount) {
@@ -27,6 +47,43 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// A stored length that is not one of the extended ones, zero included, is read as the short header.
+uint64_t HeaderLength(std::span<const uint8_t> data) {
+  const std::optional<uint32_t> stored = platform::ReadU32LE(data, 0);
+  for (const uint32_t size : kExtendedHeaderSizes) {
+    if (stored == size) return size;
+  }
+  return kBitmapHeaderSize;
+}
+
+uint64_t PaletteStart(std::span<const uint8_t> data, int64_t bitCount) {
+  const uint64_t headerLength = HeaderLength(data);
+  if (headerLength != kBitmapHeaderSize || bitCount != 32) return headerLength;
+  const bool hasChannelMasks = platform::ReadU32LE(data, 16) == kBitFieldsCompression;
+  return hasChannelMasks ? headerLength + kChannelMasksSize : headerLength;
+}
+
+// Expects a header whose sides and bit count have been checked. The offsets may lie past the end
+// of the data, so the caller compares `end` with the data size before using them.
+DibSections SectionsFor(std::span<const uint8_t> data, const DibHeader& header) {
+  const uint64_t width = static_cast<uint64_t>(header.width);
+  const uint64_t height = static_cast<uint64_t>(header.height);
+  DibSections sections;
+  sections.colorStride = ColorStride(width, static_cast<uint64_t>(header.bitCount));
+  sections.maskStride = MaskStride(width);
+  sections.paletteStart = PaletteStart(data, header.bitCount);
+  sections.colorStart = sections.paletteStart + 4 * PaletteEntriesFor(header.bitCount);
+  sections.maskStart = sections.colorStart + height * sections.colorStride;
+  // A 32-bit entry is read without mask rows, so its data ends where they would start.
+  sections.end = sections.maskStart + (header.bitCount != 32 ? height * sections.maskStride : 0);
+  return sections;
+}
+
+// The bytes from `begin` up to `end`, both already known to lie within the data.
+std::span<const uint8_t> Between(std::span<const uint8_t> data, uint64_t begin, uint64_t end) {
+  return data.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
 
 std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> data) {
   if (data.size() < kBitmapHeaderSize) return std::nullopt;
+  // An extended header keeps these fields at the same offsets, so its length does not matter here.
   DibHeader header;
   header.width = static_cast<int32_t>(*platform::ReadU32LE(data, 4));
   // The stored height counts mask rows too, so 64 becomes 32; the bit count is planes × bits per
@@ -100,32 +158,20 @@
   // Before any size is computed from it.
   if (DepthForBitCount(header.bitCount) < 0) return DibStatus::kInvalidDepth;
 
-  const uint64_t width = static_cast<uint64_t>(header.width);
-  const uint64_t height = static_cast<uint64_t>(header.height);
-  const uint64_t bits = static_cast<uint64_t>(header.bitCount);
-  const uint64_t entries = PaletteEntriesFor(header.bitCount);
-  const uint64_t colorStride = ColorStride(width, bits);
-  const uint64_t maskStride = MaskStride(width);
-  const uint64_t paletteEnd = kBitmapHeaderSize + 4 * entries;
-  const uint64_t colorEnd = paletteEnd + height * colorStride;
-  // A 32-bit entry is read without mask rows, so maskRows stays empty and the size check does not
-  // count them.
-  const bool readsMask = header.bitCount != 32;
-  const uint64_t maskEnd = colorEnd + (readsMask ? height * maskStride : 0);
+  const DibSections sections = SectionsFor(data, header);
   // Every span taken below lies within the data once this check passes.
-  if (maskEnd > data.size()) return DibStatus::kOutsideLimits;
+  if (sections.end > data.size()) return DibStatus::kOutsideLimits;
 
   layout.width = header.width;
   layout.height = header.height;
   layout.bitCount = static_cast<int32_t>(header.bitCount);
-  layout.paletteEntries = static_cast<std::size_t>(entries);
-  layout.palette = data.subspan(kBitmapHeaderSize, static_cast<std::size_t>(4 * entries));
-  layout.colorRows = data.subspan(static_cast<std::size_t>(paletteEnd), static_cast<std::size_t>(height * colorStride));
-  layout.colorStride = static_cast<std::size_t>(colorStride);
-  layout.maskStride = static_cast<std::size_t>(maskStride);
-  if (readsMask) {
-    layout.maskRows = data.subspan(static_cast<std::size_t>(colorEnd), static_cast<std::size_t>(height * maskStride));
-  }
+  layout.paletteEntries = PaletteEntriesFor(header.bitCount);
+  layout.palette = Between(data, sections.paletteStart, sections.colorStart);
+  layout.colorRows = Between(data, sections.colorStart, sections.maskStart);
+  layout.colorStride = static_cast<std::size_t>(sections.colorStride);
+  layout.maskStride = static_cast<std::size_t>(sections.maskStride);
+  // Stays empty for a 32-bit entry.
+  if (header.bitCount != 32) layout.maskRows = Between(data, sections.maskStart, sections.end);
   return DibStatus::kOk;
 }
 
